Looking up an analysable part by name works only when the name is spelled exactly as the database spells it. Someone who types "form" for "Form", leaves a double blank, or enters only the beginning of a long name is told there is no such part. The lookup should also accept a name that differs in the case of the letters A to Z or in its blanks, and a shortened name as long as it is clear which part is meant. An unclear or blank name should still find nothing, and a name that is found today must give the same part.

FindAnalysisPart walks the list from ListAnalysisParts and compares each entry with `p.name == name`. That is a comparison of UTF-16 code units, so one capital letter or one extra space makes it fail. The function then returns false and leaves `*found` alone. This is fine for a caller that passes back a name it took from the list, but it is harsh on a person at a keyboard.

Both kinds of caller exist. The analysis dialog passes the current text of its combo box, while the command line passes a line name given by the user. Part names can be long, for example "Friberg tag: part of speech", and having to reproduce the colon, the capital and every blank is the awkward part. Since both callers go through this function, I want the tolerance here, so that they keep agreeing on what a name means.

The first rule is that a name which is found today must give the same entry. I therefore keep the exact comparison as a complete first pass over the list. Only when it finds nothing do I treat the name as typed by hand. If a database has both "form" and "Form", each exact spelling still reaches its own entry, whichever comes first. Folding the names in the existing loop would be shorter, but it could return an earlier entry that differs only in case, and that would change a result callers get now.

For the second pass I compare folded names. FoldPartName turns A to Z into lower case, reduces each run of blanks to one space and drops blanks at both ends. Blanks are the space, the tab and the no-break space, because the last of these easily arrives with pasted text. I limit case folding to A to Z on purpose: the library's wide-character functions depend on the locale, and the same name should not resolve differently on two machines. A Greek name typed in the wrong case therefore still fails, which is no worse than today.

A shortened name is accepted when it is the beginning of a folded part name. A whole folded name has to win over a beginning, even if the beginning is met earlier. With "Form notes" listed before "Form", typing "form" must give "Form". FindTypedPart therefore returns at once on equality, but it only remembers a fitting beginning and decides about it after the loop. For the same reason it cannot stop at the first sign of ambiguity, since the whole name may still follow.

Ambiguity needs one exception. ListAnalysisParts puts part 0, the line itself, before its sub-parts, and sub-part names probably often start with the name of their line, as the Friberg names suggest. If every second fit counted as ambiguous, "friberg" could never select the line "Friberg tag", because its sub-parts fit too. So when the first fit is part 0 and the later fits belong to the same line, the line wins. Any other second fit makes the name ambiguous, and the lookup fails rather than guesses. Taking the first fit in every case would be simpler, but it would quietly count hits for a part the user did not mean.

Take a list with "Form" as line 0, "Friberg tag" as line 1, and "Friberg tag: part of speech" and "Friberg tag: character 2" as parts 1 and 2 of line 1. Today "form" matches no entry and the function returns false. With the second pass, "form" equals the folded "Form", so the function returns true with line 0 and part 0. The `name` in `*found` is the database's spelling, "Form", because the entry itself is moved out.

With the same list, "friberg tag:  PART" folds to "friberg tag: part", which begins only the first sub-part, so the result is line 1, part 1. "friberg" fits all three entries of line 1 and gives part 0 under the exception. "friberg tag:" fits both sub-parts but not the line's own name, so the first fit has a part other than 0, the second makes it ambiguous, and the answer is false. "f" fits both "Form" and "Friberg tag", which are different lines, and is refused as well.

Blank input needs its own check. An empty string is the beginning of every string, so a name made only of blanks would fit everything. FindTypedPart returns null as soon as the folded name is empty. An empty `name` still goes through the exact pass first, and since part 0 is listed even when its name is empty, such a line is found by an empty name exactly as before.

The list now has to outlive the first loop, so I hold it in a local vector instead of iterating over the temporary. It is still built once per call, and the folding work only arises after an exact miss. The pointer from FindTypedPart refers into that vector and is used before the function returns. On failure `*found` stays untouched, which callers may rely on.

What callers will notice is that some names which used to return false now return true. The command line takes its failure branch less often; I still have to check that this branch does nothing that a shortened name should keep reaching. The dialog hands over the text of its combo box, and when that is a name from the list, the exact pass answers it just as it does now.

Tests should pin down the order of preference: exact before folded, a whole folded name before a beginning, and the line before its own sub-parts. They should also cover the refusals, namely a beginning shared by two lines, a beginning shared by two sub-parts only, a string of blanks, and an unknown name, each with `*found` unchanged. The existing lookups of "Form" and the Friberg names use exact spellings in the integration test, so they are settled in the first pass.

@@ -1,6 +1,8 @@
 /*
  * Counts hits for the analysis views. ListAnalysisParts flattens every line and its sub-parts into
- * a named list, which FindAnalysisPart searches. CountHitValues groups the value identifiers a
+ * a named list, which FindAnalysisPart searches, first for the exact name and then for one typed
+ * by hand: in other case, with other blanks or shortened. CountHitValues groups the value
+ * identifiers a
  * line reports for one part. CountHitPlaces walks the verse index once, beside the sorted hits, to
  * total hits and words per book or chapter.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "textdb/line.h"
@@ -15,6 +19,56 @@
 #include "textdb/vorn_db.h"
 
 namespace vorn {
+
+namespace {
+
+// The no-break space counts too: it comes along with pasted text.
+bool IsNameBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// `name` with A..Z in lower case, each run of blanks as one space and no blanks at either end:
+// " Friberg  Tag" gives "friberg tag". Other letters stay as they are, so that the result does not
+// depend on the locale.
+std::u16string FoldPartName(std::u16string_view name) {
+  std::u16string folded;
+  folded.reserve(name.size());
+  bool gap = false;
+  for (const char16_t c : name) {
+    if (IsNameBlank(c)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded.push_back(u' ');
+    gap = false;
+    folded.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c);
+  }
+  return folded;
+}
+
+// The entry of `parts` that a name typed by hand means: the first one whose whole folded name it
+// is, else the one whose folded name it begins. Null when there is none or the beginning is
+// ambiguous.
+AnalysisPart* FindTypedPart(std::vector<AnalysisPart>* parts, std::u16string_view name) {
+  const std::u16string typed = FoldPartName(name);
+  // Blanks alone name nothing; as a beginning they would fit every entry.
+  if (typed.empty()) return nullptr;
+  AnalysisPart* begun = nullptr;
+  bool ambiguous = false;
+  for (AnalysisPart& p : *parts) {
+    const std::u16string folded = FoldPartName(p.name);
+    if (folded == typed) return &p;
+    if (!folded.starts_with(typed)) continue;
+    if (!begun) {
+      begun = &p;
+    } else if (begun->part != 0 || begun->line != p.line) {
+      // A line wins over its own sub-parts, whose names may start with the line's name. Any other
+      // second fit is ambiguous, but a whole name may still follow, so the search goes on.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : begun;
+}
+
+}  // namespace
 
 std::vector<AnalysisPart> ListAnalysisParts(const CVornDB& db) {
   std::vector<AnalysisPart> parts;
@@ -33,14 +87,19 @@
 }
 
 bool FindAnalysisPart(const CVornDB& db, std::u16string_view name, AnalysisPart* found) {
-  // The whole list is rebuilt on each call, and the first match in line order wins.
-  for (AnalysisPart& p : ListAnalysisParts(db)) {
+  // The whole list is rebuilt on each call. An exact name wins, the first one in line order; only
+  // when there is none is `name` taken as typed by hand.
+  std::vector<AnalysisPart> parts = ListAnalysisParts(db);
+  for (AnalysisPart& p : parts) {
     if (p.name == name) {
       *found = std::move(p);
       return true;
     }
   }
-  return false;
+  AnalysisPart* typed = FindTypedPart(&parts, name);
+  if (!typed) return false;
+  *found = std::move(*typed);
+  return true;
 }
 
 std::vector<HitValueCount> CountHitValues(const CVornDBLine& line, int part,
